When another thread changes thousands of rows at once, the list shows them again strictly from the lowest row number up. A player who has scrolled down keeps looking at old values until all the rows above have been refreshed, and even then painting can wait behind the remaining work. The rows on screen should be refreshed and painted first, followed by the rows closest to them. Refreshing a row should also leave alone any cell that already shows the right text and icon, so that it isn't repainted for nothing. An unscrolled list should keep today's top-down order.

Requests from other threads to show a row again collect in `pending_`, which is a `std::set<int>`, and `showQueuedRows` works through them in bounded turns. Each turn takes `*pending_.begin()`, erases it and calls `showRow_`. Because the set is ordered, that is always the lowest row number waiting. Nothing in that choice considers where the list is scrolled.

The comment at the top of the function names the case that matters: a pass that changes thousands of rows when the target is found or gone. A turn covers at most 500 rows and about 20 ms. Say rows 0 to 2999 are waiting and the list is scrolled so that row 2000 is at the top. The first four turns can reach row 1999 at best, so the first row the player can see is refreshed in the fifth turn at the earliest, and later if the time limit cuts turns short.

Order alone doesn't settle it. When rows remain, the function posts its next turn straight away, and Windows produces `WM_PAINT` only when no other message is waiting. A chain of posted turns can therefore hold painting back until the last turn has run. If I only moved the rows in view to the front, their new text could sit in the control while the screen still showed the old values. The visible rows have to be painted before the next turn is posted.

So I need to know which rows are on screen. `LVM_GETTOPINDEX` gives the first one and `LVM_GETCOUNTPERPAGE` gives how many fit whole. The row after the last whole one may show in part, so I count it as in view: with a top index of 2000 and 30 whole rows, the view is 2000 to 2030, both included. Near the end of the list that range may run past the last item, which is harmless because it is only compared with row numbers that were requested.

Once the view is done, I want the nearest rows next, because those are the ones a short scroll brings up. The set makes this cheap. `lower_bound` on the first row in view yields either a row in view or the closest one below it, and the element before that is the closest one above. Comparing the two distances picks the winner, and a tie goes to the row below. In the example, rows 2000 to 2030 go first, then 2031, then 1999, then 2032, and so on outwards.

A simpler rule would start at the top of the view, run to the end of the list and wrap round to row 0. That also gets the visible rows out first, but the row just above the view would then wait until everything below it and everything above it had been shown. Scrolling up by one line would land on old values, so the distance rule is worth its few extra lines.

For a list that isn't scrolled, the first row in view is 0 and no requested row lies above it. `lower_bound` then returns the beginning of the set, and the order is the same ascending one as today. The same holds if the control answers 0 to both questions. Anything that relies on the current order without scrolling should therefore see no difference.

I read the view once per turn rather than once per row. The turn runs on the user-interface thread, so the list can't handle a scroll while the turn is going on, and setting cell text doesn't move the top row. The next turn asks again, so the order follows the player if the list has scrolled in the meantime. I still choose each row under `pendingMutex_` at the moment it is needed. Copying a batch out at the start would save some locking, but a row in view that is requested during the turn would then have to wait for the next one.

For the painting, I note whether any row shown in this turn was in view. If so, and rows are still waiting, I call `UpdateWindow` on the list before posting the next turn. That sends the paint directly to the control instead of leaving it to the message queue, and it does nothing when no area is marked for painting. When the queue runs dry inside the loop, the function returns as it does now, because no further turn is posted and the ordinary `WM_PAINT` can follow. The paint happens outside the lock, so a background thread asking for a row isn't held up by it.

Painting between turns makes needless repainting more noticeable. A request carries only a row number, so `showRow_` probably sets all the cells of the row even when just one of them changed. On the user-interface thread, `setItem` sends `LVM_SETITEMW` for each call without looking at what the cell holds, and the control marks the cell for repainting. I would rather compare first and leave a matching cell alone, which also covers direct calls on that thread.

The comparison has to be strict about length. I ask for the cell with a buffer two characters longer than the wanted text: one for the terminator and one that exposes a longer text. For a wanted "100" the buffer holds five characters. A cell showing "100" compares equal and nothing is sent, while one showing "100000" comes back as "1000" and is rewritten. With a buffer of just four characters, the second cell would read as "100" and keep its wrong value.

The image counts only when the caller passes one, which matches the existing mask: `LVIF_IMAGE` is set only if `image` has a value. A cell with the right text but a different icon index is still written. If the control can't return the item at all, the check says no and `LVM_SETITEMW` goes out as before, so a failed read never suppresses a write.

One side effect needs checking. The list sends its parent `LVN_ITEMCHANGED` when an item is set, and a skipped cell no longer causes that notification. The dialog probably cares only about changes of selection, which this doesn't touch. If it reacts to text changes, though, it will now hear only about cells that really changed.

Tests need a real list control with enough rows to scroll. I would scroll it, request all the rows from another thread, drain the queue and record the order in which `showRow` is called: rows in view first, then outwards with ties going down. The unscrolled list should still give ascending order, and each requested row should be shown once. For cells, I would check that an equal text and image send no `LVM_SETITEMW`, and that a longer old text, a shorter one and a changed icon are each replaced.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <iterator>
 
 ListViewRows::ListViewRows(HWND list, UiQueue& queue, std::function<void(int)> showRow)
     : list_(list), queue_(queue), showRow_(std::move(showRow)) {}
@@ -26,6 +27,31 @@
     item.lParam = static_cast<LPARAM>(key);
     SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
+
+namespace {
+
+// Whether the cell `wanted` names already has its text, and its image if it gives one.
+bool cellShows(HWND list, const LVITEMW& wanted) {
+    const std::wstring_view text = wanted.pszText;
+    // Room for the terminator and one character more than `text`: a longer
+    // text in the cell must not be cut to an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    LVITEMW item{};
+    item.mask = wanted.mask;
+    item.iItem = wanted.iItem;
+    item.iSubItem = wanted.iSubItem;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) {
+        return false;
+    }
+    if ((wanted.mask & LVIF_IMAGE) != 0 && item.iImage != wanted.iImage) {
+        return false;
+    }
+    return item.pszText == text; // the list may have pointed pszText elsewhere
+}
+
+} // namespace
 
 void ListViewRows::setItem(int row, int column, std::string_view text, std::optional<int> image) {
     if (!queue_.onUiThread()) {
@@ -47,10 +73,58 @@
     item.iSubItem = column;
     item.pszText = w.data();
     item.iImage = image.value_or(0);
+    // A row is shown again whole, though often one cell of it changed: the
+    // others need no repainting.
+    if (cellShows(list_, item)) {
+        return;
+    }
     SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// The rows the list has on screen, both ends included.
+struct RowsInView {
+    int first = 0;
+    int last = 0;
+
+    // How many rows `row` lies outside the view; 0 for a row in it.
+    [[nodiscard]] int distance(int row) const {
+        if (row < first) {
+            return first - row;
+        }
+        return row > last ? row - last : 0;
+    }
+};
+
+RowsInView rowsInView(HWND list) {
+    const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Counts the rows that fit whole; the one after them may show in part.
+    const int whole = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return {first, first + whole};
+}
+
+// The row to show next of `pending`, which is not empty: the rows in view from
+// the top down, then the nearest to the view, the lower one on screen if two
+// are equally near.
+std::set<int>::const_iterator nearestToView(const std::set<int>& pending, const RowsInView& view) {
+    const auto below = pending.lower_bound(view.first); // in the view or below it
+    if (below == pending.begin()) {
+        return below;
+    }
+    const auto above = std::prev(below);
+    if (below == pending.end()) {
+        return above;
+    }
+    return view.distance(*above) < view.distance(*below) ? above : below;
+}
+
+} // namespace
+
 void ListViewRows::showQueuedRows() {
+    // The list cannot scroll during a turn; the next turn asks for its view anew.
+    const RowsInView view = rowsInView(list_);
+    bool viewChanged = false;
     // A turn shows rows for a bounded time and leaves the rest to its next
     // turn, a message of its own: a pass that changes thousands of rows at
     // once (the target found, or gone) must not keep the window from answering.
@@ -62,10 +136,14 @@
             if (pending_.empty()) {
                 return;
             }
-            row = *pending_.begin();
-            pending_.erase(pending_.begin());
+            const auto next = nearestToView(pending_, view);
+            row = *next;
+            pending_.erase(next);
         }
         showRow_(row);
+        if (view.distance(row) == 0) {
+            viewChanged = true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -77,6 +155,11 @@
     }
     // While rows wait, other threads post nothing: the next turn is ours to ask for.
     if (more) {
+        // Posted messages go before painting: without this the rows in view
+        // could stay unpainted until the last turn.
+        if (viewChanged) {
+            UpdateWindow(list_);
+        }
         queue_.post([this] { showQueuedRows(); });
     }
 }
